The code that recolours symbols is harder to follow than its job requires. When an icon is painted, the choice of its colour for the current mode is tangled with whether the style greys it, and the tinting call appears twice. The pixel loop mixes recognising a white glyph with the alpha arithmetic, and the symbol lookup starts with a long block that only spells out its cache key. Please simplify this so that each of these rules stands in one place and can be read alone. Every icon and pixmap must look exactly as it does today.

The `pixmap` override of the icon engine answers two questions at once. One is which colour the ink has in the requested mode, and the other is whether the style still has to derive the final pixmap. The answers are spread over two paths: a palette role returns early from inside an `if`, while a tint falls through to a second `tinted` call, a mode check and `generatedIconPixmap`. To learn what a disabled icon looks like, I have to follow both paths and compare them.

The two rules are simple once they are separated. For a palette role, the colour is the disabled `ButtonText` in `QIcon::Disabled`, and the active colour of that role in any other mode. For a tint, the colour is `color(tint, palette)` whatever the mode is. The style steps in only when the ink is a tint and the mode is neither `Normal` nor `Active`.

I therefore put the first rule into `inkColour` and the second into `derivedByStyle`, both in the anonymous namespace above the engine. The override then has one `tinted` call, one early return and the style call. I pass the palette into `inkColour` instead of having it fetched there, because the same `palette` also goes into the `QStyleOption`, and both uses should see the same value.

I consider `std::visit` with one lambda per alternative, since `Ink` is a variant. It would suit the colour, but the question about the style needs only a yes or no about which alternative is held, and `std::holds_alternative` says that directly. For the colour, a `std::get_if` on `Tint` followed by two plain returns is shorter than an overload set, and it stays close to the `std::get_if` that the engine already uses.

The local called `normal` needs another name. Today it holds only a tint's pixmap before the style touches it, so the name fits. With one shared call it can also hold a palette role's disabled pixmap, and `normal` would then be wrong, so I call it `inked`.

Two examples check the mode logic. `symbolIcon(Symbol::envelopeFill, QPalette::Link)`, which the feedback view uses, asked for `QIcon::Disabled`, today takes the role branch and returns the shape in the disabled `ButtonText`. Under the new lines `inkColour` finds no tint, sees `Disabled` and gives the same colour, and `derivedByStyle` is false, so the pixmap is returned without the style. The search box's clear icon uses `Tint::secondary`. In `Disabled` it is tinted with the tint's colour and then handed to `generatedIconPixmap`, both before and after.

`Selected` is the mode that is easiest to get wrong. A role in `Selected` keeps its active colour and skips the style, whereas a tint in `Selected` goes to the style exactly as `Disabled` does. That is why the second helper is named after deriving and not after greying, and why it tests for the absence of `Normal` and `Active` instead of the presence of `Disabled`.

The loop in `tinted` has a similar mixture. Its body decides whether a pixel counts as white, picks `glyph` or `ink`, and then builds the new value with scaled alpha. I split the decision into `isGlyph` and the arithmetic into `recoloured`, so that the loop body becomes a single assignment. The threshold 230, now written three times, gets one name. The comparison stays strictly greater, so a pixel with red 230 and the other channels at 240 still takes the ink, while one with all three channels at 231 takes the glyph colour.

The alpha arithmetic must stay the same to the last unit. An edge pixel of alpha 128 under an ink of alpha 128 gives 128 * 128 / 255, which integer division makes 64, and `recoloured` computes the same expression. I keep its second parameter a `QColor` instead of converting to `QRgb` first. The channels are then read through the same accessors as today, and I do not have to show that the conversion rounds alike for every colour specification. The workbench style also calls `tinted`, with its own glyph colour, so the signature and the glyph choice remain as they are.

In `symbolPixmap`, the key takes up eight lines before the function reaches its first cache lookup. I move it whole into `cacheKey`, which takes the same five inputs. The text stays identical, including the order of the parts: the symbol, the theme name, the width and height, the ink, the glyph colour and the device pixel ratio. A 16 by 16 request therefore still contributes `16x16`. Building the key from a shorter list would be a mistake, because each part separates pixmaps that differ.

The comments move with the rules that they explain. The remark about badge-like icons belongs to `isGlyph`, the worked alpha example to `recoloured`, and the two remarks about disabled colours to the helpers for the ink. The comment on taking the shape in `Normal` mode stays in the override, because that line does not change. The overview at the top of the file gains a sentence about the helpers, so that a reader knows where to look. No declaration changes, since the new functions are local to this file.

Since no result is meant to change, the existing symbol and tinted-control tests should pass as they stand. If I wanted to pin the rules more tightly, I would compare a role icon in `Disabled` with the disabled `ButtonText`, and check that a role icon in `Selected` matches its `Normal` pixmap. For `tinted`, an image with one pixel at 230 and one at 231 in all channels would fix the threshold, and a half-transparent ink over a half-transparent pixel would fix the value 64.

@@ -2,7 +2,8 @@
  * Recolours symbol shapes into one ink. tinted rewrites each pixel's colour and keeps its alpha.
  * symbolPixmap caches such pixmaps in QPixmapCache under a key built from all its inputs and the
  * theme name. symbolIcon wraps a shape in InkedIconEngine, which looks up the ink in the
- * application palette each time Qt asks for a pixmap.
+ * application palette each time Qt asks for a pixmap. The small functions beside the engine answer
+ * one question each, such as an ink's colour in a mode, a pixel's new value or a cache key.
  */
 #include "Views/Kit/TintedSymbols.h"
 
@@ -20,6 +21,24 @@
 namespace tallyfold::style {
 namespace {
 
+// The colour `ink` takes in `mode`. A palette role has its own disabled colour, the disabled
+// ButtonText; a tint has the same colour in every mode.
+QColor inkColour(const Ink& ink, QIcon::Mode mode, const QPalette& palette) {
+    if (const auto* tint = std::get_if<Tint>(&ink)) {
+        return color(*tint, palette);
+    }
+    if (mode == QIcon::Disabled) {
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    }
+    return palette.color(QPalette::Active, std::get<QPalette::ColorRole>(ink));
+}
+
+// Whether the style derives the pixmap for `mode` from the inked one. A tint has no disabled
+// colour, so it leaves Disabled and Selected to the style; a palette role skips the style.
+bool derivedByStyle(const Ink& ink, QIcon::Mode mode) {
+    return std::holds_alternative<Tint>(ink) && mode != QIcon::Normal && mode != QIcon::Active;
+}
+
 // Draws the symbol's shape in its ink, looked up in the application's palette
 // at every paint.
 class InkedIconEngine final : public QIconEngine {
@@ -31,22 +50,13 @@
         // The shape is always taken in Normal mode, because tinted overwrites every colour and
         // would undo any greying the shape's own engine did.
         const QPixmap shape = shape_.pixmap(size, QIcon::Normal, state);
-        // A palette role has its own disabled colour, the disabled ButtonText, so it skips the
-        // style's greying.
-        if (const auto* role = std::get_if<QPalette::ColorRole>(&ink_)) {
-            return tinted(shape, mode == QIcon::Disabled
-                                     ? palette.color(QPalette::Disabled, QPalette::ButtonText)
-                                     : palette.color(QPalette::Active, *role));
+        const QPixmap inked = tinted(shape, inkColour(ink_, mode, palette));
+        if (!derivedByStyle(ink_, mode)) {
+            return inked;
         }
-        const QPixmap normal = tinted(shape, color(std::get<Tint>(ink_), palette));
-        if (mode == QIcon::Normal || mode == QIcon::Active) {
-            return normal;
-        }
-        // A tint has no disabled colour, so Disabled and Selected take the style's pixmap derived
-        // from the tinted one.
         QStyleOption option;
         option.palette = palette;
-        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return QApplication::style()->generatedIconPixmap(mode, inked, &option);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
@@ -65,6 +75,31 @@
     Ink ink_;
 };
 
+// Whether `pixel` is part of the glyph that badge-like theme icons draw in white on their shape.
+bool isGlyph(QRgb pixel) {
+    constexpr int nearWhite = 230;
+    return qRed(pixel) > nearWhite && qGreen(pixel) > nearWhite && qBlue(pixel) > nearWhite;
+}
+
+// `pixel` in `colour`. Alpha scales by the colour's alpha: an opaque pixel (255) under a colour of
+// alpha 128 ends at 128, and an edge pixel of 128 ends at 64.
+QRgb recoloured(QRgb pixel, const QColor& colour) {
+    return qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(pixel) * colour.alpha() / 255);
+}
+
+// The QPixmapCache key of a symbol's pixmap: all that it is drawn from, and the theme's name.
+QString cacheKey(Symbol symbol, QSize size, const QColor& ink, qreal devicePixelRatio,
+                 const QColor& glyph) {
+    return QStringLiteral("tallyfold-symbol-%1-%2-%3x%4-%5-%6-%7")
+        .arg(static_cast<int>(symbol))
+        .arg(QIcon::themeName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ink.rgba())
+        .arg(glyph.rgba())
+        .arg(devicePixelRatio);
+}
+
 } // namespace
 
 QPixmap tinted(const QPixmap& shape, const QColor& ink, const QColor& glyph) {
@@ -72,14 +107,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            // Badge-like theme icons draw their glyph in white on a coloured shape.
-            const bool white = qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
-            const QColor& colour = white ? glyph : ink;
-            // Alpha scales by the ink's alpha: an opaque pixel (255) under an ink of alpha 128
-            // ends at 128, and an edge pixel of 128 ends at 64.
-            line[x] =
-                qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(pixel) * colour.alpha() / 255);
+            line[x] = recoloured(line[x], isGlyph(line[x]) ? glyph : ink);
         }
     }
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -93,14 +121,7 @@
                      const QColor& glyph) {
     // Table cells and symbol labels ask for the same few symbols at every
     // paint; a theme icon is looked up again only when the theme changes.
-    const QString key = QStringLiteral("tallyfold-symbol-%1-%2-%3x%4-%5-%6-%7")
-                            .arg(static_cast<int>(symbol))
-                            .arg(QIcon::themeName())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ink.rgba())
-                            .arg(glyph.rgba())
-                            .arg(devicePixelRatio);
+    const QString key = cacheKey(symbol, size, ink, devicePixelRatio, glyph);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
